When colours are on, a console reply containing "~~old~~ new" shows the tildes as plain text, although the other inline marks on the same line are painted. The writer means that "old" is withdrawn, and the reader has to work that out from the punctuation. Paint such text struck through in the line's base colour, with the tildes hidden and any marks inside it shown as written. Without colours the output must stay as it is, because "old new" without tildes would lose the meaning. Lone tildes, unmatched pairs, runs of three or more opening tildes, and pairs followed by a space must stay literal.

Today `styler_ligne` treats a tilde as an ordinary character. The plain branch of the walker ends a stretch at the next character found by `find_first_of("*`[", pos + 1)`, and `Marque::Sorte` has no kind for struck text. With `Pinceau(true)` and the default base, "~~a~~ b" is therefore painted as one `INK` stretch that still contains its four tildes. The result I want is "a" in `INK` plus strikethrough, followed by " b" in plain `INK`, with no tildes on screen.

The style itself is the SGR sequence ESC [9m. The `Colors` palette has no entry for it, and I want to keep the change inside this file, so a local `BARRE` constant holds it. `DIM` already exists and would be an alternative, but dim text reads as secondary rather than withdrawn. The sequence has the form that `sans_couleurs` is documented to remove, namely ESC "[" digits "m", so the visible length of a styled piece should still be right.

Output without colours needs a decision. `Pinceau` then returns the bare text, so removing the tildes would turn "~~old~~ new" into "old new", which reads as if both words stood. I could recognise the run and copy it back with its tildes, but a line such as "~~*a*~~" would then change: today the italic inside it is recognised and the output is "~~a~~", whereas a raw copy would bring the asterisks back. It is simpler not to look for struck text at all in that case. `Marques` receives `peindre.couleurs()`, and when that is false `dernier_barre_` is `npos`, so no position can open a struck run.

The opening rule has to be stricter than a bare search for two tildes, because tildes also appear in paths, approximations and fence lines. `ouvre_barre` asks for exactly two tildes: the character before them must not be a tilde, and the character after them must be neither a tilde nor a space. It also requires the last "~~" of the line to lie at `pos + 3` or later. That one comparison guarantees that the later `find` succeeds, that the struck text holds at least one character, and that reading `ligne_[pos + 2]` stays within the line. So "~~~~" remains literal, and so does "~~~a~~", where position 0 fails on the third tilde and position 1 fails on the tilde before it.

Adding the tilde to the `find_first_of` set in the walker would be the obvious shortcut, but it would split "see ~/notes" into two painted stretches. The screen would look the same, yet the returned string would contain extra colour sequences. `fin_du_texte` therefore steps over any tilde that does not open a struck run and stops only at one that does. A line without a struck run then gives exactly the string it gives now. Each tilde costs a constant number of comparisons and the scan moves only forward, so a line full of unmatched tildes stays linear.

Inside the run I follow what italics do: the text is taken as written and painted with `base` plus its own style, ignoring `extra`. With colours, "~~*a*~~" therefore shows a struck "*a*" with its asterisks, where today it shows an italic "a" between tildes. Nested styling would need each style to survive the `RESET` that ends every painted piece, which is a larger change than this one.

Two limits remain. The closing pair is simply the next "~~", so "~~5 and ~~6" strikes "5 and ", and I accept that because doubled tildes used for approximation should be rare. The renderer also wraps some text with `couper_lignes` before it styles the pieces, so a struck run cut by the wrap keeps its tildes on both pieces.

Tests should pin the exact string for "~~a~~ b" with colours, and the unchanged string for the same line with `Pinceau(false)`. They should also cover "~~~~", "~~~a~~", "~~ a~~" and an unmatched "~~a" as literal text, and check that "see ~/notes" is still painted as a single stretch.

@@ -22,9 +22,12 @@
   return fin;
 }
 
+// Strikethrough, which only the inline styling uses.
+constexpr std::string_view BARRE = "\x1b[9m";
+
 // A marked run: its text, what it is, and how many bytes of the line it takes.
 struct Marque {
-  enum class Sorte { aucune, gras, code, lien, italique };
+  enum class Sorte { aucune, gras, code, lien, barre, italique };
   std::string_view texte;
   std::size_t longueur = 0;
   Sorte sorte = Sorte::aucune;
@@ -35,12 +38,14 @@
 // the rest of the line each time.
 class Marques {
  public:
-  explicit Marques(std::string_view ligne)
+  // Without `barres`, "~~" is ordinary text.
+  Marques(std::string_view ligne, bool barres)
       : ligne_(ligne),
         dernier_double_(ligne.rfind("**")),
         dernier_accent_(ligne.rfind('`')),
         derniere_parenthese_(ligne.rfind(')')),
-        dernier_crochet_(ligne.rfind("](")) {}
+        dernier_crochet_(ligne.rfind("](")),
+        dernier_barre_(barres ? ligne.rfind("~~") : std::string_view::npos) {}
 
   // `pos` must be below the line's length, since the first character is read. In "**a**" the run
   // is "a" and its length 5, marks included.
@@ -66,6 +71,11 @@
         return {ligne_.substr(pos + 1, prochain_crochet_ - pos - 1), fin + 1 - pos, Sorte::lien};
       }
     }
+    // In "~~a~~" the run is "a" and its length 5; the test ensures that a closing mark exists.
+    if (ouvre_barre(pos)) {
+      const auto fin = ligne_.find("~~", pos + 3);
+      return {ligne_.substr(pos + 2, fin - pos - 2), fin + 2 - pos, Sorte::barre};
+    }
     // The search starts at pos + 2, so italics hold at least one character.
     if (reste.front() == '*' && reste.size() > 2 && reste[1] != '*') {
       if (const auto fin = ligne_.find('*', pos + 2); fin != std::string_view::npos) {
@@ -75,13 +85,31 @@
     return {};
   }
 
+  // Where the plain stretch that starts at `pos` ends: at the next possible mark, or at the end of
+  // the line. A tilde that opens no struck run does not cut the stretch, as in "see ~/notes".
+  std::size_t fin_du_texte(std::size_t pos) const {
+    std::size_t fin = ligne_.find_first_of("*`[~", pos + 1);
+    while (fin != std::string_view::npos && ligne_[fin] == '~' && !ouvre_barre(fin)) {
+      fin = ligne_.find_first_of("*`[~", fin + 1);
+    }
+    return fin == std::string_view::npos ? ligne_.size() : fin;
+  }
+
  private:
   static bool apres(std::size_t dernier, std::size_t depuis) {
     return dernier != std::string_view::npos && dernier >= depuis;
   }
 
+  // Exactly two tildes, no space after them, and a later "~~" that leaves at least one character
+  // between. "~~~" opens nothing, at any of its tildes.
+  bool ouvre_barre(std::size_t pos) const {
+    if (!apres(dernier_barre_, pos + 3) || !ligne_.substr(pos).starts_with("~~")) return false;
+    const char suivant = ligne_[pos + 2];
+    return suivant != '~' && suivant != ' ' && (pos == 0 || ligne_[pos - 1] != '~');
+  }
+
   std::string_view ligne_;
-  std::size_t dernier_double_, dernier_accent_, derniere_parenthese_, dernier_crochet_;
+  std::size_t dernier_double_, dernier_accent_, derniere_parenthese_, dernier_crochet_, dernier_barre_;
   std::size_t prochain_crochet_ = std::string_view::npos;
 };
 
@@ -113,7 +141,8 @@
 std::string styler_ligne(std::string_view ligne, const Pinceau& peindre, std::string_view base,
                          std::string_view extra) {
   using Sorte = Marque::Sorte;
-  Marques marques(ligne);
+  // Without colours a struck text keeps its tildes: shown bare, it would read as still standing.
+  Marques marques(ligne, peindre.couleurs());
   std::string sortie;
   for (std::size_t pos = 0; pos < ligne.size();) {
     const Marque marque = marques.en(pos);
@@ -127,13 +156,15 @@
       case Sorte::lien:
         sortie += peindre(marque.texte, C::ACCENT);
         break;
+      case Sorte::barre:
+        sortie += peindre(marque.texte, base, BARRE);
+        break;
       case Sorte::italique:
         sortie += peindre(marque.texte, base, C::ITALIC);
         break;
       case Sorte::aucune: {
         // The first character is always taken, so that an unmatched mark shows as itself.
-        std::size_t fin = ligne.find_first_of("*`[", pos + 1);
-        if (fin == std::string_view::npos) fin = ligne.size();
+        const std::size_t fin = marques.fin_du_texte(pos);
         const std::string_view course = ligne.substr(pos, fin - pos);
         sortie += extra.empty() ? peindre(course, base) : peindre(course, base, extra);
         pos = fin;
